The -q option promises scripts a quiet standard error, but no test covers it for a successful info --json run or for an info run with no device attached. Both cases should be pinned, so that -q never swallows results, error text or exit statuses.

Scripts pass -q because they want the result on standard output and no log chatter on standard error. In the no-device checks, plain info must put "No device found" on stderr and leave stdout empty, but nothing there tries the same run with -q. If -q stopped suppressing the scan line, or started suppressing the error as well, these checks would still pass.

Two situations matter, and they pull in opposite directions. With a device attached, -q info --json should exit with 0, print parseable JSON whose id is "1000000017", and write nothing to stderr. With no device, -q info should still exit with 3 and still say "No device found", because an error is not a log line. The first case needs a started simulator, so it gets its own slot. The second fits beside the existing no-device run and reuses its ports directory.

For the successful run I compare the whole of stderr with an empty QByteArray, since any leftover line is a failure. For the missing device I do not fix the full error text: I require "No device found" and reject "Scanning for available COM ports". An exact comparison there would tie the case to any hint that may follow the message, which is not what -q is about. I also avoid comparing the JSON byte for byte with a run without -q. Parsing it and checking id is enough to show that the result survives, and it does not depend on other fields staying identical between two runs.

As an example, suppose -q were accepted but ignored, so that -q info without a device wrote the scan line followed by the error. Today no check in this group notices. With the new case, the status 3 and "No device found" checks pass and the check against the scan line fails. If -q instead hid the error too, stderr would be empty and the "No device found" check would fail. The program itself should need no change, because this is probably how -q already behaves.

@@ -89,6 +89,21 @@
                      .arg(QString::fromStdString(sim.portPath())));
     }
 
+    // -q: the result still reaches standard output, and a successful run leaves standard error empty.
+    void quietKeepsResultDropsLog()
+    {
+        SimHarness sim;
+        sim.start();
+        const Result r = runProgram({QStringLiteral("-q"), QStringLiteral("info"), QStringLiteral("--json")},
+                                    QString::fromStdString(sim.portsDir()));
+        QCOMPARE(r.status, 0);
+        QJsonParseError error;
+        const QJsonObject doc = QJsonDocument::fromJson(r.out, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(doc.value(QStringLiteral("id")).toString(), QStringLiteral("1000000017"));
+        QCOMPARE(r.err, QByteArray());
+    }
+
     // -o -: the image alone on standard output, the log on standard error.
     void dumpFlashToStandardOutput()
     {
@@ -113,6 +128,13 @@
         // --help, whose usage text goes to stdout.
         QCOMPARE(r.status, 3);
         QVERIFY(r.err.contains("No device found"));
+        QVERIFY(r.out.isEmpty());
+
+        // -q drops the log lines, but neither the error text nor the status.
+        r = runProgram({QStringLiteral("-q"), QStringLiteral("info")}, dir);
+        QCOMPARE(r.status, 3);
+        QVERIFY(r.err.contains("No device found"));
+        QVERIFY(!r.err.contains("Scanning for available COM ports"));
         QVERIFY(r.out.isEmpty());
 
         r = runProgram({QStringLiteral("info"), QStringLiteral("--bogus")}, dir);
